A timecode marked drop-frame at a nominal rate other than 30 or 60 is still counted as if frame numbers were skipped, although drop-frame counting exists only at those two rates. At 25, 01:00:00;00 counts as frame 89946, so a report that prints plain timecode starts at 00:59:57:21. At such rates the marker should not change the frame count, the length of the day or the digits printed from a count. The printed separator should still follow the caller's choice, and results at 30 and 60 must stay exactly as they are.

The opening comment says that drop-frame counting applies only at nominal 30 and 60, and HasDropFrame enforces that for a measured rate. The arithmetic does not. Dropped returns nominal / 15 for whatever rate it receives, which is 2 at 30 and 4 at 60, but also 1 at 24 and 25, 3 at 50 and 8 at 120. FramesSinceMidnight, FramesPerDay and TimecodeText all use that value as soon as the drop-frame flag is set, so at 25 they skip a number in nine minutes of every ten.

As long as the same flag goes into the count and into the text, the error cancels out. It shows when the two disagree, and the check code makes them disagree: it sets clock.dropFrame to tc.dropFrame && HasDropFrame(clock.fps), but computes clock.firstTimecode from the unmodified tc. At 25, a file marked with ';' is therefore counted with skipped numbers and printed without them.

Take 01:00:00;00 at nominal 25. FramesSinceMidnight has 60 minutes, so it starts from 90000 and subtracts 1 · (60 − 6), which gives 89946. Printed with dropFrame false, that count is 3597 seconds and 21 frames, so the text is 00:59:57:21. With no numbers skipped at 25, the count is 90000 and the text is 01:00:00:00, which is the position the file declares.

I could clear tc.dropFrame in the caller before counting, but every caller would then have to remember to do so. ParseTimecode cannot decide either, because it has no rate, and its flag has to survive: the file check uses it to notice drop-frame timecode at a rate that has no such counting. The arithmetic has the nominal rate at hand and is where the stated rule is broken, so I fix it there. HasDropFrame should ask the same question about 30 and 60 through the same helper, so that the pair of rates is written once.

Returning 0 from Dropped at other rates would be enough for the number itself. However, the skipping formula is also written out in three forms: minutes less every tenth in the count, 24 · 60 − 24 · 6 for the day, and a block of five constants in TimecodeText. I prefer a small Counting type built from the rate and the flag, which holds the skipped numbers per minute and derives the rest. The count subtracts SkippedBy(minutes), the text adds the same SkippedBy for the minute in which the frame lies, and the day is 144 blocks of ten minutes. The two directions then share one expression and cannot drift apart.

The delicate part is finding the minute from a count. In a block of ten minutes the first minute is longer than the others by the skipped amount, so I subtract that amount from the rest and divide by the length of a shorter minute. The present code guards this with rest > drop. The guard is not needed, because a rest of 0 or 1 at 30 gives −2 or −1, and integer division by 1798 truncates that to 0. At the other end, the largest rest is 17981, and 17979 / 1798 is 9, so the result never runs into the next block. With nothing skipped, the expression reduces to ordinary minutes, and TimecodeText no longer needs its branch on dropFrame.

At 30 the results stay the same. Count 1799 is in minute 0 and prints 00:00:59;29. Count 1800 gives 1798 / 1798, so it is in minute 1, gains 2 and prints 00:01:00;02. Count 17982 is exactly one block, so it is in minute 10, gains 18 and prints 00:10:00;00. The drop-frame day at 30 is 144 · 17982, or 2589408, which equals the present 2592000 − 2 · 1296.

Two consequences need to be stated. The file check compares an expected timecode with the declared one by their counts, so at 25 the values 01:00:00:00 and 01:00:00;00 now compare equal instead of differing by 54 frames; the marker itself is still caught by that code's separate HasDropFrame condition. TimecodeText also keeps choosing ';' or ':' from the dropFrame argument, because the separator is the caller's decision. A rate of exactly 30 fps marked drop-frame still counts with skipped numbers, since these functions receive only the nominal rate.

Tests should pin 01:00:00;00 at 25 to 90000 and at 120 to 432000, where the present code gives 431568. FramesPerDay(25, true) should equal FramesPerDay(25, false), which is 2160000. For 30 and 60, a loop over a whole drop-frame day that prints each count, parses it and counts it again would cover every minute boundary, including the tenth minutes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes hours:minutes:seconds:frames timecode and converts it to and from a frame count
- * since midnight. Drop-frame counting applies only at nominal 30 and 60. The nominal rate and the
+ * since midnight. Drop-frame counting applies only at nominal 30 and 60: at any other rate no number
+ * is skipped, even where the timecode is marked drop-frame. The nominal rate and the
  * choice of counting come from a measured rate. The count, the day's length and the text all use
  * one rule for skipped numbers, so a count printed and parsed again comes back the same.
  */
@@ -26,36 +27,62 @@
 
 int NominalRate(double fps) noexcept { return fps > 0 ? static_cast<int>(std::lround(fps)) : 0; }
 
+namespace {
+
+// The only nominal rates with a drop-frame count.
+bool SkipsNumbers(int nominal) noexcept { return nominal == 30 || nominal == 60; }
+
+} // namespace
+
 bool HasDropFrame(double fps) noexcept
 {
     const int nominal = NominalRate(fps);
     // 29.97 fps times 1.001 lands within 0.01 of 30, so it counts drop-frame; exactly 30 fps gives
     // 30.03 and doesn't.
-    return (nominal == 30 || nominal == 60) && std::abs(fps * 1001.0 / 1000.0 - nominal) < 0.01;
+    return SkipsNumbers(nominal) && std::abs(fps * 1001.0 / 1000.0 - nominal) < 0.01;
 }
 
 namespace {
 
-// Drop-frame counting skips the first frame numbers of each minute but every
-// tenth: two a minute at 30, four at 60.
-int Dropped(int nominal) noexcept { return nominal / 15; }
+// How frames are numbered at a nominal rate. Drop-frame counting skips the first frame numbers of
+// each minute but every tenth: two a minute at 30, four at 60. Any other counting skips none.
+struct Counting {
+    std::int64_t nominal;
+    std::int64_t skipped; // numbers left out of each minute but every tenth
+
+    Counting(int rate, bool dropFrame) noexcept
+        : nominal(rate), skipped(dropFrame && SkipsNumbers(rate) ? rate / 15 : 0)
+    {
+    }
+
+    std::int64_t PerTenMinutes() const noexcept { return 600 * nominal - 9 * skipped; }
+
+    // Numbers skipped since midnight once minute `minutes` of the day has begun.
+    std::int64_t SkippedBy(std::int64_t minutes) const noexcept { return skipped * (minutes - minutes / 10); }
+
+    // The minute of the day in which frame `frames` since midnight lies.
+    std::int64_t MinuteOf(std::int64_t frames) const noexcept
+    {
+        // The first minute of ten is longer than the others by `skipped` frames. Taking them off
+        // makes all ten equal; a rest below `skipped` goes negative and still divides to 0.
+        const std::int64_t rest = frames % PerTenMinutes() - skipped;
+        return frames / PerTenMinutes() * 10 + rest / (60 * nominal - skipped);
+    }
+};
 
 } // namespace
 
 std::int64_t FramesSinceMidnight(const Timecode& tc, int nominal) noexcept
 {
     const std::int64_t minutes = 60LL * tc.h + tc.m;
-    std::int64_t frames = ((minutes * 60) + tc.s) * nominal + tc.f;
     // For example, 01:00:00;00 at 30 is 108000 frames less 2·(60−6) skipped numbers, which gives
-    // 107892.
-    if (tc.dropFrame)
-        frames -= Dropped(nominal) * (minutes - minutes / 10);
-    return frames;
+    // 107892. At 25 nothing is skipped, so it is 90000.
+    return ((minutes * 60) + tc.s) * nominal + tc.f - Counting(nominal, tc.dropFrame).SkippedBy(minutes);
 }
 
 std::int64_t FramesPerDay(int nominal, bool dropFrame) noexcept
 {
-    return 24LL * 3600 * nominal - (dropFrame ? Dropped(nominal) * (24LL * 60 - 24 * 6) : 0);
+    return 24 * 6 * Counting(nominal, dropFrame).PerTenMinutes();
 }
 
 std::string TimecodeText(std::int64_t frames, int nominal, bool dropFrame)
@@ -65,17 +92,10 @@
     const std::int64_t day = FramesPerDay(nominal, dropFrame);
     // Wraps into one day, negative counts included.
     frames = ((frames % day) + day) % day;
-    if (dropFrame) {
-        const std::int64_t drop = Dropped(nominal);
-        const std::int64_t perTen = 600LL * nominal - 9 * drop; // frames in ten minutes
-        const std::int64_t perMinute = 60LL * nominal - drop;
-        const std::int64_t tens = frames / perTen;
-        const std::int64_t rest = frames % perTen;
-        // Re-adds the skipped numbers: 9·drop per whole ten minutes, plus drop for each minute
-        // after the block's first. Count 1800 at 30 drop-frame has rest 1800, so it gains 2 to
-        // become 1802, printed 00:01:00;02.
-        frames += 9 * drop * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
-    }
+    // Re-adds the numbers that FramesSinceMidnight takes off. Count 1800 at 30 drop-frame lies in
+    // minute 1, so it gains 2 to become 1802, printed 00:01:00;02.
+    const Counting counting(nominal, dropFrame);
+    frames += counting.SkippedBy(counting.MinuteOf(frames));
     char text[64];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(frames / (3600LL * nominal)),
                   static_cast<long long>(frames / (60LL * nominal) % 60), static_cast<long long>(frames / nominal % 60),
